A session signed in as not available stops reconnecting after its quick attempts, even if the user has since set another status. If the status changes while the session is up or still retrying, an outage should be waited out and reported like any other session's, so the user does not silently stay offline.

When the quick attempts run out, the session goes on with growing pauses only if `signInNotAvailable_` is false. The flag exists for sessions opened as not available, such as the short one of a sign-out, which are not worth keeping alive. `setStatusWithFlagsAndDescription` sends the new status and handles a not-available one by ending the session, but it does nothing to the flag for any other status. The session therefore keeps being judged by the status it was opened with.

Take a sign-in with status 1 (`kStatusNotAvail`), followed by a change to 2 (`kStatusAvail`) while logged in, and then a long server outage. Today the flag is still true when the quick attempts run out, so the held requests are dropped and the client gives up. With the flag cleared by the change to 2, the same outage reaches the back-off, provided the session is still wanted, has credentials, and either `hasLoggedIn_` or `profileIsAuthorized()` holds. A change from 1 to 21 (`kStatusNotAvailDescr`) still takes the not-available branch and ends the session as it does now.

The status setter is the right place, because that is where the user's intention changes. Dropping the flag from the condition would be simpler, but it would keep sign-out sessions retrying for nobody. I clear the flag only for statuses that are not "not available". The other branch needs no assignment, since `endSession()` already ends the wish for a connection. The comment above the condition says that a session opened as not available is not retried, so it has to mention the exception.

Clearing the flag starts no attempt by itself; it changes what happens the next time the quick attempts run out. `isReconnecting()` probably reads the same flag, so the chat menu that picks its text from it would then show the reconnecting text during such an outage. A test should sign in as not available, log in, set status 2, lose the connection and exhaust the quick attempts, then expect `isRetrying()` to be true. The same run without the status change should still give up.

@@ -205,7 +205,11 @@
     if (isNotAvailableStatus(status)) {
         reconnectAttemptsCount_ = reconnectAttemptsMaxCount_;
         endSession();
-    }
+        return;
+    }
+    // The user wants to be seen now: a session opened as not available is from here on kept
+    // up through an outage like any other.
+    signInNotAvailable_ = false;
 }
 
 void QXClient::logout()
@@ -414,10 +418,11 @@
     // The quick attempts ran out. A session that got through since its sign-in, or whose
     // profile is signed in from an earlier run, is still wanted: a server away for longer than
     // they last is tried again after growing pauses. One opened as not available (the short
-    // session of a sign-out, or a status chosen while offline) is not, and its caller hears
-    // the end of every round. The observers hear that the attempts ran out once per outage:
-    // an outage ends only with a login, so one that follows a return by itself is heard, at
-    // whatever stage the pauses stand.
+    // session of a sign-out, or a status chosen while offline) is not, unless another status
+    // was set since, and its caller hears the end of every round. The observers of a session
+    // that is tried again hear that the attempts ran out once per outage: an outage ends only
+    // with a login, so one that follows a return by itself is heard, at whatever stage the
+    // pauses stand.
     if (!sessionWanted_ || !hasCredentials_ || signInNotAvailable_ || !(hasLoggedIn_ || profileIsAuthorized())) {
         // No login follows by itself: what waited for one does not go.
         dropHeldRequests();
